Recordings dragged from a file manager onto the main window are refused, although the window already takes files handed over by other instances. Dropping one or more files on the window should open them. A drop during a logger operation should wait for its end, as handed-over files do. The dragged files must stay where they are. Folders and anything that is not a local file are passed over, and no drop is taken while a modal dialog is open. When waiting files exceed the limit of open recordings, the user should get one message, not one per file.

The main window has a queue for files that arrive from outside. The constructor makes m_pendingTimer with an interval of 250 ms and connects it to processPendingOpens, which empties m_pendingOpens and gives each path to WMCopyData. That serves files from other instances. Nothing in the constructor makes the window a drop target, so Qt refuses a file dragged onto it, and the user has to take another way to a file that is already under the mouse.

The queue is the right entry for a drop, because a drop has the same two problems as a hand-over. It can come at a moment when opening a document is unwelcome, and it comes from another program that should not be held up. If dropped paths join m_pendingOpens, the existing rule about logger operations covers them without a second copy of it.

The obvious way to take drops in Qt is to override dragEnterEvent and dropEvent in TfrmQVMain. That needs two declarations in the class, and the class declaration should stay as it is. An event filter does the same work from inside this file. I therefore write a small QObject, FileDropFilter, in the anonymous namespace and install it on the window. It needs no signals of its own, so it also needs no Q_OBJECT.

The filter should not know about the queue, which is private to the window. It receives a std::function and calls it with the list of paths. The constructor passes a lambda, which as part of a member function may use m_pendingOpens and m_pendingTimer. The filter is then left with one question, namely which files a drag brings.

The lambda appends the paths, starts the timer and also posts a single shot of 0 ms to processPendingOpens. The single shot makes an ordinary drop open at once instead of after 250 ms. The started timer is for the other case: processPendingOpens returns early while LoggerOperationActive is true, and the timer then keeps looking until the operation is over. When the single shot does the work, it stops the timer itself.

Opening directly in the drop handler would be shorter, but I decide against it. Opening a file can show a message, for example about unreadable content, and a message box inside the drop event keeps the drag unfinished. The program the files come from may then hang until the user answers. Going through the event loop lets the drop end first.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The window only reads the recording, so the filter always sets Qt::CopyAction before it accepts. A drag whose possibleActions do not contain a copy is refused, since accepting it could only be answered with something the window does not do.

droppedFiles goes through the URLs of the mime data and keeps those whose toLocalFile names an existing file. A web address gives an empty local path and a folder is not a file, so both fall out. I do not test the file extension: loading has to judge the content anyway, and a wrong guess here would refuse a good recording without a word. The same function runs for DragEnter and for Drop, so the cursor already shows whether a drop will do anything.

Modal dialogs need their own check. Qt does not reliably keep drags away from a window that a dialog blocks, and a document opening behind an open question would be confusing. While QApplication::activeModalWidget returns a widget, droppedFiles gives an empty list and the drag is refused. Because the test is repeated at the drop, a dialog that appears between entering and dropping is covered too. Logger steps that run in a modal dialog of their own therefore refuse a drop instead of queuing it.

For the queued case the window must still receive drag events while an operation has its commands switched off. SetCommandsEnabled is described as turning off menus, tool bar, task pane and document area, while dialogs keep their state, so the window itself probably stays enabled. That still has to be checked, because Qt delivers drags only to enabled widgets. Text fields inside a document window may accept drops themselves, and those keep precedence over the main window.

Dropping makes it easy to bring many files at once, and that shows up a weakness in processPendingOpens. Its loop calls WMCopyData for every path, whatever became of the one before. With OpenRecordings two places short of MaxOpenRecordings and five files waiting, two open and the other three each bring the message about the limit. The new loop notes before each call whether the list is full and the path is a file, and it leaves after that call. The same five files then give two windows and one message, and the last two are not tried. The condition includes isFile because a path that has vanished brings no message, and stopping at it would drop the rest silently. This applies to queued hand-overs as well, which is a deliberate change for them.

As a plain example, take a drag with the folder C:/Data and the file C:/Data/first.dat. Today the window does not accept it and nothing happens. Under the new lines, droppedFiles returns only C:/Data/first.dat, the filter accepts the drag as a copy, and the lambda puts that one path into m_pendingOpens. The single shot then hands it to WMCopyData. A drag with the folder alone gives an empty list, so it is ignored as before.

Two comments have to follow. The one at the top of the file speaks only of files handed over by other instances as waiting in the queue, and the one at m_pendingTimer names WMCopyData as the only place that starts the timer. Both become false with the drop, so both now mention dropped files.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that a local file is accepted with Qt::CopyAction even when a move is proposed, and that the recording is listed only once the event loop has run. It should also check that a folder, a web address and a move-only drag are ignored. A further case drops a file between BeginLoggerOperation and EndLoggerOperation and expects it to open after the second call. The last one fills the list and expects one message for several waiting files.

@@ -5,7 +5,7 @@
  * showing, when dialogs can ask for what the settings lack. Each change of document goes through
  * subWindowActivated, which lets the old document give up its commands before the new one sets its
  * own. Logger operations are counted, and while one runs, closing is refused and files handed over
- * by other instances wait in a queue.
+ * by other instances or dropped on the window wait in a queue.
  */
 #include "app/MainWindow.h"
 
@@ -49,6 +49,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,9 +57,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -86,6 +89,60 @@
     }
     return *(context.*member);
 }
+
+// The local files that `drop` brings; folders and addresses of other kinds are passed over. Empty
+// also when the drop cannot be taken at all: a modal dialog is open, or the source offers no copy.
+QStringList droppedFiles(const QDropEvent& drop)
+{
+    QStringList paths;
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Installed on a widget that accepts drops, it hands the files dropped there to `receiver`. The
+// files are judged by their content when they are opened, not by their names here.
+class FileDropFilter final : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    FileDropFilter(Receiver receiver, QObject* parent)
+        : QObject(parent), m_receiver(std::move(receiver))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // The event of a drag that enters is derived from QDropEvent, so the cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked again at the drop, as a dialog may have opened since the drag came in.
+        const QStringList paths = droppedFiles(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_receiver(paths);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -114,10 +171,22 @@
     connect(tmrDatabaseAlarm, &QTimer::timeout, this, &TfrmQVMain::tmrDatabaseAlarmTimer);
     connect(tmrCalibrationAlarm, &QTimer::timeout, this, &TfrmQVMain::tmrCalibrationAlarmTimer);
     m_pendingTimer = new QTimer(this);
-    // Runs only while paths wait in m_pendingOpens: WMCopyData starts it and processPendingOpens
-    // stops it once no logger operation is active.
+    // Runs only while paths wait in m_pendingOpens: WMCopyData and a drop of files start it, and
+    // processPendingOpens stops it once no logger operation is active.
     m_pendingTimer->setInterval(250);
     connect(m_pendingTimer, &QTimer::timeout, this, &TfrmQVMain::processPendingOpens);
+    // Dropped files are opened from the event loop and not inside the drop, where a message would
+    // hold up the program they were dragged from.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        [this](const QStringList& paths) {
+            m_pendingOpens += paths;
+            // The single shot opens them at once; the timer looks again if a logger operation is
+            // active by then.
+            m_pendingTimer->start();
+            QTimer::singleShot(0, this, &TfrmQVMain::processPendingOpens);
+        },
+        this));
     createActions();
     connectReportsCommands();
     createMenus();
@@ -674,8 +743,15 @@
     // The list is emptied before the loop, because WMCopyData puts a path back and restarts the
     // timer if an operation has begun in the meantime.
     const QStringList paths = std::exchange(m_pendingOpens, {});
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        // With the list of recordings full, the first file too many brings the message of
+        // OpenDataFile; the files after it would only repeat it. A path without a file brings no
+        // message and so does not end the loop.
+        const bool refused = OpenRecordings.size() >= MaxOpenRecordings && QFileInfo(path).isFile();
         WMCopyData(path);
+        if (refused)
+            break;
+    }
 }
 
 // ---- Active document ------------------------------------------------------------------------
